The mixer keeps the total number of output samples exact, but each voice is read from its own elapsed time, which rarely falls on a whole output sample. At a frame boundary a voice therefore skips ahead or steps back by up to half a sample, which puts a faint roughness on steady tones. Loops have a similar flaw: rounding can make a pass read a point just before the clip's end where its start belongs. Voices should sound continuous across frames of any length, and loops should restart cleanly. Playback times, volumes and the amount of output must stay as they are.

The mixer has two notions of time, and they disagree slightly. `mixedSeconds_` is the real time mixed so far, and `std::llround(mixedSeconds_ * rate)` turns it into a whole number of output samples. The frames therefore add up to the right amount of sound. The voices, however, are read at `v.elapsed + double(i) / rate`, where `v.elapsed` is plain frame time that is never rounded to the output's samples.

The comment on the rounding already gives a useful example: at 44100 Hz, two frames of 0.0167 s give 736 samples and then 737. One such frame is 736.47 samples long. In the first frame, a voice that starts at 0 is read at positions 0 to 735, counted in output samples. In the second frame it has elapsed 736.47 samples, so its first read is at 736.47. The step from 735 to 736.47 is 1.47 samples instead of 1.

The error then goes the other way. The second frame's last read is at 736.47 + 736 = 1472.47, and the third frame begins at 1472.94, a step of only 0.47. The pitch is right on average, but the waveform has a small phase jump at each frame boundary, and the size of the jump depends on the frame length. A steady tone makes this easiest to hear, because nothing in the sound itself masks it.

The missing quantity is the distance between the moment where the voices stand and the moment where the buffer's first sample lies. Before this frame's seconds are added, that distance is `double(mixedSamples_) / rate - mixedSeconds_`. Because the total is rounded to the nearest sample, it is at most half a sample in either direction. I call it `lead` and add it to each voice's elapsed time. In the example, the second frame has a lead of -0.47 samples and starts reading at 736, while the third has +0.06 and starts at 1473. Every step is then one sample.

I considered the opposite fix, which is to round `v.elapsed` itself to whole samples. That would make the moment a clip ends depend on the backend's rate, and a backend with rate 0 has no samples to round to. `AudioBackend` says that the mixer keeps the voices' time itself and that a backend never decides when a clip has ended, so the correction belongs only in the reading. The elapsed time keeps advancing by frame seconds, and the end test in `advance` keeps its condition.

A negative lead needs care when a voice has only just started or has just wrapped, because the first read can then fall up to half a sample before the clip begins. I clamp that read to 0. Only the buffer's first sample can be affected, since the next one lies a whole sample later. Clamping each read is better than clamping the start position, which would shift the whole frame and bring the jump back at the next boundary. For a loop that has just wrapped, the clamp means that one sample may come from the start of the clip rather than from the very end of the previous pass, which is an acceptable difference.

A positive lead has a small consequence too. A voice that starts while the output is already running may begin a fraction of a sample, at most half, into its clip. That is the correct reading for the moment the buffer represents, and it is far below anything audible as a late or early start. When the output's rate changes, both totals are reset to 0, so the lead has to be computed after that reset and is then 0.

The loop seam has a related problem. The present read wraps only at `t >= length`, with no allowance for rounding, although `endTolerance` exists because float frame lengths can leave a clip slightly short of its end. Take a 0.1 s looping clip and frames of 0.01f, which is really about 0.0099999998 s. After ten frames the voice stands about 2.2e-9 s short of the end, which is more than the tolerance of 1e-9, so `advance` does not wrap it. The next frame's first sample is then read just before the end of the clip instead of at its start.

With the lead added, that read lands on 0.1 s to within double precision. That can still come out a hair below `length`, so the comparison in the mix needs the same tolerance as the one in `advance`. `std::fmod` alone does not help there, because it returns a value just short of the length unchanged. The same weakness exists in `advance`, where a loop that ends within the tolerance keeps an elapsed time just short of the length. A shared `loopPosition` treats such a remainder as 0 and serves both places. The overshoot case is unaffected, so 0.12 s into a 0.1 s clip still goes on at 0.02 s.

I also want the reading out of the voice loop and in its own function, `addClip`, which works one pass at a time. At present a looping voice past its end calls `std::fmod` for each sample. By counting how many samples fit before the end, the function needs it once per pass. Each pass recomputes its position from the number of samples already done, so a very short loop that goes round many times in one frame does not accumulate error. The count is at least 1, which guarantees progress even for a degenerate clip length. A voice that does not loop simply stops at its end.

`Voice` is a private type of `Audio`, so a free function cannot name it. Passing the clip, start, rate, gain and loop flag avoids that, and it leaves the class declaration untouched. The gain calculation stays in the voice loop, and the final clamp to -1..1 still follows the summing.

A test should use a backend that records what is submitted at 44100 Hz, with a ramp clip at the same rate whose sample values identify their positions. After several frames of 0.0167 s, output sample n should match clip sample n within a small tolerance, including at the boundaries after 736 and 1473 samples. A second test should loop a 0.1 s clip with a distinctive first sample through frames of 0.01f and check that the first sample appears at the start of each pass. Existing checks on sample values probably use constant clips or a tolerance, but any that compare a sloping waveform exactly over uneven frames still have to be looked at.

@@ -2,7 +2,8 @@
  * Mixes the engine's voices and keeps their time. Once per frame the Input stage hook calls
  * advance, which first mixes from each voice's current position, then moves the voices on and
  * drops those that ended. Sources add and remove voices through play and stop, so the voice list
- * is the state they all share.
+ * is the state they all share. The output is one run of evenly spaced samples cut into frames; a
+ * voice's time need not fall on a sample, so mix reads each voice where the samples lie.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace gyrix {
 
@@ -19,6 +21,45 @@
 
 // Seconds; frames of float length must not leave a clip a rounding error short of its end.
 constexpr double endTolerance = 1e-9;
+
+// Where a clip that repeats every `length` seconds stands after `seconds` of play. A moment that
+// rounding puts just short of the end is the start of the next pass.
+double loopPosition(double seconds, double length) {
+    double position = std::fmod(seconds, length);
+    return position < length - endTolerance ? position : 0.0;
+}
+
+// How many output samples, the first at `position`, lie before `end` (both in seconds into a
+// clip). At least 1, so that counting through an output by passes always moves on.
+size_t samplesBefore(double end, double position, int rate) {
+    return size_t(std::max(1.0, std::ceil((end - position) * rate)));
+}
+
+// Adds a clip to `out`, whose samples are 1/rate seconds apart and begin `start` seconds into the
+// clip. A looping clip goes round as often as `out` needs; any other is silent after its end.
+void addClip(std::span<float> out, const AudioClip& clip, double start, int rate, float gain,
+             bool looping) {
+    double length = clip.length();
+    double end = length - endTolerance;
+    size_t done = 0;
+    while (done < out.size()) {
+        // Taken from the sample count each time, so many short passes add up no error.
+        double position = start + double(done) / rate;
+        if (position >= end) {
+            if (!looping) return;
+            position = loopPosition(position, length);
+        }
+        size_t count = std::min(out.size() - done, samplesBefore(end, position, rate));
+        std::span<float> pass = out.subspan(done, count);
+        for (size_t i = 0; i < pass.size(); ++i) {
+            // Only the first sample of `out` can lie before the clip, by half a sample at most;
+            // it takes the clip's beginning.
+            double t = std::max(0.0, position + double(i) / rate);
+            pass[i] += gain * clip.sampleAt(t);
+        }
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -79,9 +120,10 @@
         double length = v.clip->length();
         if (v.elapsed < length - endTolerance) return false;
         // The loop flag is read only at the clip's end, so clearing it lets the current pass
-        // finish. A loop keeps its overshoot: 0.12 s into a 0.1 s clip goes on at 0.02 s.
+        // finish. A loop keeps its overshoot: 0.12 s into a 0.1 s clip goes on at 0.02 s. One
+        // that rounding leaves just short of the end goes on at 0.
         if (!v.main || !source->loop) return true;
-        v.elapsed = std::fmod(v.elapsed, length);
+        v.elapsed = loopPosition(v.elapsed, length);
         return false;
     });
 }
@@ -93,6 +135,11 @@
         mixedSeconds_ = 0;
         mixedSamples_ = 0;
     }
+    // The voices stand at mixedSeconds_, but the buffer begins on a whole output sample, up to half
+    // a sample before or after that moment. Reading every voice from the buffer's beginning keeps
+    // its samples evenly spaced across frames: with 0.0167 s frames at 44100 Hz the second frame
+    // goes on at sample 736, not at 736.47.
+    double lead = double(mixedSamples_) / rate - mixedSeconds_;
     mixedSeconds_ += seconds;
     // Rounding the running total, not each frame, carries the fractions over: at 44100 Hz two
     // frames of 0.0167 s give 736 samples, then 737 (1473 in total).
@@ -106,15 +153,7 @@
         float gain = std::clamp(source->volume, 0.0f, 1.0f) * v.volumeScale * volume_;
         if (gain <= 0) continue;
         bool looping = v.main && source->loop;
-        double length = v.clip->length();
-        for (size_t i = 0; i < buffer_.size(); ++i) {
-            double t = v.elapsed + double(i) / rate;
-            if (t >= length) {
-                if (!looping) break;
-                t = std::fmod(t, length);
-            }
-            buffer_[i] += gain * v.clip->sampleAt(t);
-        }
+        addClip(buffer_, *v.clip, v.elapsed + lead, rate, gain, looping);
     }
     // Overlapping voices add up, so two peaks of 0.7 make 1.4 and are cut to 1.
     for (float& s : buffer_)
